XmlScanner reads its source as if every text were in UTF-8. XML may just as well be in UTF-16, and a part in that encoding cannot be read today although it is well-formed. The scanner should accept UTF-16 in either byte order, whether the text opens with a byte order mark or directly with '<', and give names, attributes and text in UTF-8 as usual. UTF-16 text with an unpaired surrogate, a zero character or an incomplete character at its end should be reported as Broken. UTF-8 texts must give the same tokens as before, and memory use must stay bounded.

The constructor stores the caller's source in source_ as it is, and more() appends whatever bytes that source gives to buffer_. Nothing in between asks which encoding the bytes are in. The scanner then compares single chars, such as the '<' test in next(), and that is right for UTF-8 and plain ASCII only.

A small example shows the failure. The document <a/> in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines all ten land in buffer_, and next() skips FF FE, because outside the root it jumps to the next '<'. The token then starts with 3C 00, so a zero byte stands where the element name should begin. From there the scan most likely ends in Broken, although the document is well-formed.

The callers could not work around this cheaply. The workbook readers compare attribute names and values with narrow strings, for example attribute("Id") and attribute("r"), so they depend on the scanner giving UTF-8. The conversion therefore belongs below the tokens, where one place serves every reader.

I see two ways to do it. One is to teach the scanning functions about two-byte units, which would touch every comparison and every offset. The other is to convert the bytes before they reach buffer_. I take the second. A Source is just a callable that fills a buffer, so a class that wraps one Source and behaves as another fits the existing seam. The constructor wraps the caller's source in Utf8Source, and more() keeps its call unchanged.

This also keeps the state in the right place. The converter has to remember the encoding and the bytes it has not yet converted, and both can live inside the callable held by source_. The class declaration needs no new member. std::function requires a copyable target, and Utf8Source holds only a std::function, a std::string and an enum, so it qualifies.

The first two bytes are enough to tell the encoding. FF FE and FE FF are the byte order marks. A text without a mark that opens with '<' gives 3C 00 or 00 3C, and no well-formed UTF-8 document starts with either pair, since XML forbids the zero character. Everything else is treated as UTF-8. A source may deliver a single byte at a time, so begin() keeps reading until it has two bytes or the source gives 0.

For UTF-8 the bytes go straight into the caller's buffer, with no copy in between. When the first read gives at least two bytes, the calls to the caller's source are the same as today. With a source that gives one byte per call, the first two reads are joined into one chunk, which the scanner should not notice because it has to cope with any chunk border anyway. A text of one single byte has its source asked once more after it has given 0, and a source that honours its contract answers 0 again.

For UTF-16 the output size needs care, because more() offers kChunkBytes, which is 65536, and a two-byte unit can become three bytes of UTF-8. A first chunk of 65536 bytes full of such characters holds 32768 units and would need 98304 bytes. decode() therefore stops as soon as fewer than four bytes of room are left. In this case it converts 21845 units into 65535 bytes and keeps the remaining 10923 units in raw_. The next call converts those before it asks the source for anything.

A character can be cut by a chunk border in two ways: between the two bytes of a unit, or between the halves of a surrogate pair. In both cases decode() leaves the incomplete bytes in raw_, and the next read is appended behind them. Take U+1F600, which is 3D D8 00 DE in little-endian order. If a chunk ends after 3D D8, these two bytes wait. Once 00 DE arrives, the pair gives 0x1F600 and appendUtf8() writes F0 9F 98 80.

A return value of 0 means the end of the text to more(), which then sets ended_. The converter must not return 0 merely because it has received half a character so far. read16() therefore loops until it has some output or the source itself gives 0. If bytes are left in raw_ at that point, the text ends inside a character, and that is Broken.

Two other faults are refused as well. A low surrogate without a high one before it, or a high one followed by something else, has no valid UTF-8 form, and appendUtf8() expects never to be handed a surrogate. The entity check already refuses the surrogate range with literal bounds, so I give those bounds names and use them in both places with the same values. A zero unit is refused too. This also stops little-endian UTF-32 with a byte order mark, which begins FF FE 00 00 and would otherwise pass for UTF-16.

The byte order mark needs no special treatment. It is converted like any other character and becomes EF BB BF, and next() passes over it outside the root just as it does for a UTF-8 text. For the ten-byte example, buffer_ now receives the seven bytes EF BB BF 3C 61 2F 3E. next() moves at_ to position 3, and the token there reads <a/>.

The limit maxTokenBytes_ is compared with the size of buffer_, so it now counts converted bytes for UTF-16 texts. I think that is the right measure, because it bounds what the scanner really keeps. The converter returns at most the size it is offered, so the overshoot of one chunk described in more() still holds. raw_ adds at most one chunk plus three leftover bytes of content, so memory stays bounded whatever the size of the part. The comments on the buffer and on the byte order mark should say that the text is UTF-8 by then.

Tests should feed one document with attributes, entities, accented letters and a character beyond U+FFFF in both byte orders, with and without the mark, and expect the same tokens as from its UTF-8 form. Running each with a source of one byte per call and with large chunks covers the split units and pairs. A run of three-byte characters longer than 65536 bytes of UTF-16 pins down the carry-over in raw_. The failure cases are a lone low surrogate, a high surrogate followed by a letter, a zero unit and an odd byte at the end, each expecting Broken.

@@ -5,6 +5,9 @@
  * it. Searching may call more(), which shifts and reallocates the buffer, so positions are counted
  * from at_ and views are made only once the token's end is known. The stack open_ holds the names
  * of the open elements and drives the nesting checks and depth_.
+ *
+ * All of this works on UTF-8. The constructor wraps the caller's source in a Utf8Source, which
+ * tells the encoding from the first two bytes and rewrites UTF-16 before it gets to buffer_.
  */
 #include "bulk/xml_scanner.h"
 
@@ -15,6 +18,12 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kSpace = " \t\r\n";
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, from kHighSurrogates up
+// to kLowSurrogates, and a low one, from there up to kSurrogatesEnd. None is a character itself.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 std::string_view localOf(std::string_view name) {
     size_t colon = name.find(':');
@@ -25,8 +34,9 @@
     return kSpace.find(c) != std::string_view::npos;
 }
 
-// Expects a code point that entity() has accepted, so nothing above 0x10FFFF and no surrogate. For
-// U+20AC the third branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, the bytes E2 82 AC.
+// Expects a code point that entity() or Utf8Source has accepted, so nothing above 0x10FFFF and no
+// surrogate. For U+20AC the third branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, the bytes
+// E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -44,6 +54,106 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Unknown only until the start of the text has been read.
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first two bytes: a byte order mark, or the '<' that opens a text
+// without one. A zero byte beside the '<' can only be the other half of a UTF-16 unit, since XML
+// has no zero character.
+Encoding encodingOf(std::string_view start) {
+    if (start.starts_with("\xFF\xFE") || start.starts_with(std::string_view("<\0", 2)))
+        return Encoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF") || start.starts_with(std::string_view("\0<", 2)))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// A Source that gives the text of another one in UTF-8: UTF-8 goes through untouched, UTF-16 is
+// rewritten. A byte order mark is kept as a character, which next() passes over.
+class Utf8Source {
+  public:
+    explicit Utf8Source(XmlScanner::Source source) : source_(std::move(source)) {}
+
+    // `size` must be at least 4, the room that the longest character takes.
+    size_t operator()(char* into, size_t size) {
+        if (encoding_ == Encoding::Unknown) {
+            size_t got = begin(into, size);
+            if (encoding_ == Encoding::Utf8) return got;
+        }
+        return encoding_ == Encoding::Utf8 ? source_(into, size) : read16(into, size);
+    }
+
+  private:
+    // Reads the first chunk and settles the encoding. Two bytes are needed for that, and a source
+    // may give them one by one. UTF-16 is moved to raw_ to be rewritten.
+    size_t begin(char* into, size_t size) {
+        size_t had = 0;
+        while (had < 2) {
+            size_t got = source_(into + had, size - had);
+            if (got == 0) break;
+            had += got;
+        }
+        encoding_ = encodingOf(std::string_view(into, had));
+        if (encoding_ != Encoding::Utf8) raw_.assign(into, had);
+        return had;
+    }
+
+    size_t read16(char* into, size_t size) {
+        std::string out;
+        decode(out, size);
+        // A 0 would be taken for the end of the text, so this reads on while there is only a part
+        // of a character.
+        while (out.empty()) {
+            size_t had = raw_.size();
+            raw_.resize(had + size);
+            size_t got = source_(raw_.data() + had, size);
+            raw_.resize(had + got);
+            if (got == 0) {
+                if (had != 0) throw XmlScanner::Broken("the text ends inside a character");
+                return 0;
+            }
+            decode(out, size);
+        }
+        return out.copy(into, size);
+    }
+
+    // Moves whole characters from raw_ to `out` while there is room for any character below `size`.
+    // Two bytes can become three, so a full chunk may not fit; the rest waits for the next call,
+    // as does a character cut off by the end of the chunk.
+    void decode(std::string& out, size_t size) {
+        size_t used = 0;
+        while (raw_.size() - used >= 2 && size - out.size() >= 4) {
+            char32_t c = unit(used);
+            size_t length = 2;
+            if (c == 0) throw XmlScanner::Broken("zero character");
+            if (c >= kHighSurrogates && c < kSurrogatesEnd) {
+                if (c >= kLowSurrogates) throw XmlScanner::Broken("unpaired surrogate");
+                if (raw_.size() - used < 4) break;
+                char32_t low = unit(used + 2);
+                if (low < kLowSurrogates || low >= kSurrogatesEnd)
+                    throw XmlScanner::Broken("unpaired surrogate");
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, U+1F600.
+                c = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                length = 4;
+            }
+            appendUtf8(out, c);
+            used += length;
+        }
+        raw_.erase(0, used);
+    }
+
+    // The UTF-16 unit whose two bytes begin at `at` in raw_.
+    char32_t unit(size_t at) const {
+        char32_t first = static_cast<unsigned char>(raw_[at]);
+        char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return encoding_ == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    XmlScanner::Source source_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string raw_;  // UTF-16 bytes read but not yet rewritten
+};
 
 // The character an entity's name ("amp", "#10", "#x41") stands for; nothing when it is none.
 std::optional<char32_t> entity(std::string_view name) {
@@ -62,7 +172,7 @@
     // to refuse "#12a". The "#" forms without digits, zero, surrogates and overflowing numbers are
     // refused too, and decodeOnto() then leaves them as written.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        code == 0 || code > 0x10FFFF || (code >= kHighSurrogates && code < kSurrogatesEnd))
         return std::nullopt;
     return static_cast<char32_t>(code);
 }
@@ -99,7 +209,7 @@
 }  // namespace
 
 XmlScanner::XmlScanner(Source source, size_t maxTokenBytes, size_t maxDepth)
-    : source_(std::move(source)), maxTokenBytes_(maxTokenBytes), maxDepth_(maxDepth) {
+    : source_(Utf8Source(std::move(source))), maxTokenBytes_(maxTokenBytes), maxDepth_(maxDepth) {
     open_.reserve(16);
 }
 
@@ -129,6 +239,7 @@
     if (buffer_.size() > maxTokenBytes_) throw TooLong("token too long");
     size_t had = buffer_.size();
     buffer_.resize(had + kChunkBytes);
+    // What arrives here is UTF-8 whatever the text's encoding, so the limit counts UTF-8 bytes.
     size_t got = source_(buffer_.data() + had, kChunkBytes);
     buffer_.resize(had + got);
     ended_ = got == 0;
@@ -312,7 +423,7 @@
         }
         if (buffer_[at_] != '<') {
             if (!open_.empty()) return textRun();
-            // Outside the root: a byte order mark, line ends.
+            // Outside the root: a byte order mark (that of UTF-16 is rewritten by now), line ends.
             size_t next = buffer_.find('<', at_);
             at_ = next == std::string::npos ? buffer_.size() : next;
             continue;
